The file manager tests look at the download queue only before it starts and after it has ended. What a user can do in between is unchecked: stopping it halfway through a file, or trying to close the window. Nor is it checked that a queue takes just the selected files, one at a time. Please cover these situations against the simulated receiver, including that a stopped queue can be finished with another click and leaves correct bytes on the computer. This is where a regression would cost users their downloads.

The download queue is a blocking call. `downloadClick()` returns only when the queue has ended, so a test that calls it and then checks rows and files sees the final state and nothing of the way there. The interesting user actions, Stop and closing the window, happen while that call is still on the stack. To test them, I need some code of the test to run inside the call.

The page double is the natural place for that, because the transfer reports to it as it goes. At present its `showBlocks(int) override {}` throws the block count away, just as `setProgress` and `showRetries` throw away theirs. Nothing in the double can therefore tell a test that a file is half done. The double already has the pattern I want, though: `onStop` is a `std::function` that a test fills in to look at things at an exact moment.

So I give the double a second hook of the same sort, `onBlock`, which `showBlocks` calls with the count. The interface documents that a value of -1 hides the counter, so a negative value is not a block and must not reach the hook. Today `showBlocks(1)` and `showBlocks(-1)` both do nothing. With the hook set, the first calls `onBlock(1)`, while the second still does nothing. When a test sets no hook, every value is ignored as before, so the existing cases are not affected.

I considered other moments to hook into. `setDownloadCaption` receives "&Stop" at the start of a run, but I don't know whether the manager already counts itself as running at that point, and a test should not depend on that order. `setStatus` carries texts from both the manager and the transfer, so a test would have to recognise the right text. The block count comes from the transfer itself, which means that a file is certainly being copied when a non-negative one arrives.

A second thread that clicks Stop after a delay is another possibility. I reject it because the manager belongs to the thread that drives it, and because a delay makes the outcome depend on the speed of the machine. A click made from the callback always lands at the same block.

For the Stop case I use a file "a" of 20000 bytes and a file "b" of 700 bytes, both selected. The block size list starts at 512 bytes, so "a" takes 40 blocks, the last of them holding 32 bytes. The hook waits until the count reaches 1 and then calls `downloadClick()` once. That is early enough to leave most of "a" uncopied, and it is past the start of the transfer, where the counters and the abort flag are probably being reset.

The hook needs a flag of its own so that it clicks only once. Without it, each later block would click again, and the second run, which is meant to finish, would be stopped as well. I keep the flag in the test and do not clear `onBlock` from inside itself, because assigning to a `std::function` while it is executing destroys the lambda that is still running.

After the stop I expect the status to contain "Aborted by user!", which the transfer's interface gives as the way the receive loop ends. I match it as a substring, since the interface does not promise that the line holds nothing else. The queue must no longer be running. "a" must still be selected and must not be in state 2, the state of a downloaded row, and "b" must still be queued in state 0 and selected. I don't pin the exact state of "a", because what matters to the user is that it is not shown as done.

The bytes deserve a check too. A partial `a.vxr` is only useful if it is a true beginning of the receiver's file, so I compare it with the prefix of the same length and require it to be shorter than the whole. No `b.vxr` may exist, since the queue never got to that file. I do not fix the length of the partial file, because that depends on how many blocks were kept around the click.

Then the test clicks once more. The target file now exists, and the page returns no question handler, so the manager either appends to the file or creates it again without asking. I don't need to know which of the two it does: in both cases the finished `a.vxr` must equal the receiver's bytes. This also exercises the state of the link after an abort, because leftovers from the cancelled transfer would damage or fail the second run.

The close case is shorter. `close()` is documented to return false while a queue runs, and the window relies on that to refuse closing. From the first block I record `queueRunning()` and the result of `close()` in two `std::optional<bool>` values. An empty optional differs from both true and false, so the case also fails if the hook never runs. Afterwards the file must be whole, and `close()` must succeed, which shows that the refused attempt neither disturbed the download nor stuck.

The third case selects "a" and "c" of three files. At each block it collects the names of the rows in state 1, and it records a name only when it changes. For a correct queue the record is "a", then "c". If both rows were marked at the same time it would contain "ac", and if the unselected file were taken it would contain "b". The sizes 1500 and 1200 give three blocks each, so both files are seen more than once. The case also checks that `b.vxr` does not appear and that "b" is not shown as downloaded.

Two small helpers in the fixture keep these cases readable. `selectAll()` does what the loop in `QueueStopsAtTheFailedFileAndReselectsTheRest` does now, so that case uses it as well and keeps its meaning. `whole()` compares the copy on the computer with the receiver's file, and it returns false when the receiver has no such file, so it never dereferences an empty optional. All that remains is a `using` for `HasSubstr` and the standard headers for `std::filesystem::exists` and `std::function`.

I leave two things out on purpose. I don't check the percentage or the speed, because the interface does not say which values are reported at which step, and a guess would pin down an accident. I also don't check which controls are disabled during the run. The refused `close()` covers the part that protects the download, and it holds however the window draws its buttons.

@@ -12,11 +12,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 
 using namespace telvor;
 using ::testing::Contains;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -27,7 +30,12 @@
 public:
     void setProgress(int) override {}
     void setStatus(const std::string& text) override { status = text; }
-    void showBlocks(int) override {}
+    // Runs onBlock for each block count the transfer shows, so a test can act while the queue is
+    // in the middle of a file. A negative value only hides the counter and is passed over.
+    void showBlocks(int value) override {
+        if (value >= 0 && onBlock)
+            onBlock(value);
+    }
     void showRetries(int) override {}
     void enableStop(bool) override {}
     void setTotal(const std::string& text) override { total = text; }
@@ -60,6 +68,8 @@
     // Ordered record of "stop", "start" and "log page" calls, checked as a whole sequence.
     std::vector<std::string> timer;
     std::function<void()> onStop;
+    // Called inside downloadClick(), while a file is being copied.
+    std::function<void(int)> onBlock;
     bool logShown = false;
     std::string status, total, free;
     std::map<TFileControl, bool> enabled;
@@ -103,6 +113,17 @@
         throw std::runtime_error("no row " + name);
     }
 
+    // Selects every row of the manager's list.
+    void selectAll() {
+        for (TFileEntry& e : manager->entries())
+            e.selected = true;
+    }
+    // True when the copy in the temp directory holds exactly the receiver's bytes of `name`.
+    bool whole(const std::string& name) const {
+        const auto file = sim->file(name);
+        return file && tmp.read(name + ".vxr") == file->data;
+    }
+
     // Declared first, so it is destroyed last, after everything that writes into it.
     telvor::testing::TTempDir tmp{"telvor-filemanager"};
     std::unique_ptr<telvorsim::TSimReceiver> sim;
@@ -131,8 +152,7 @@
 
 TEST_F(FileManagerTest, QueueStopsAtTheFailedFileAndReselectsTheRest) {
     start({{"a", 1500, 1}, {"b", 900, 2}, {"c", 700, 3}});
-    for (auto& e : manager->entries())
-        e.selected = true;
+    selectAll();
     // The second file vanishes after the list was read.
     ASSERT_EQ(SendAndWait("%%remove,\"/log/b\"", 2000), TReply::RE);
     // The manager's list was read while "b" still existed, so the queue reaches "b" and fails on
@@ -155,6 +175,85 @@
     EXPECT_EQ(page.captions, (std::vector<std::string>{"&Stop", "&Download"}));
     EXPECT_TRUE(page.enabled[TFileControl::Exit]);
     EXPECT_FALSE(manager->queueRunning());
+}
+
+// The download button is Stop while the queue runs. A stop inside "a" ends the whole queue, and
+// the next click finishes both files.
+TEST_F(FileManagerTest, StopEndsTheQueueAndTheNextClickFinishesIt) {
+    start({{"a", 20000, 1}, {"b", 700, 2}});
+    selectAll();
+    // "a" takes 40 blocks of 512 bytes; the one click on Stop comes near its beginning.
+    bool stopped = false;
+    page.onBlock = [&](int block) {
+        if (block < 1 || stopped)
+            return;
+        stopped = true;
+        manager->downloadClick();
+    };
+    manager->downloadClick();
+    ASSERT_TRUE(stopped);
+    EXPECT_THAT(page.status, HasSubstr("Aborted by user!"));
+    EXPECT_FALSE(manager->queueRunning());
+    EXPECT_NE(row("a").state, 2);
+    EXPECT_TRUE(row("a").selected);
+    EXPECT_EQ(row("b").state, 0);
+    EXPECT_TRUE(row("b").selected);
+    // What reached the computer is a true beginning of "a", and "b" was never opened.
+    const std::string full = sim->file("a")->data;
+    const std::string part = tmp.read("a.vxr");
+    EXPECT_LT(part.size(), full.size());
+    EXPECT_EQ(part, full.substr(0, part.size()));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "b.vxr"));
+
+    // Both rows are still selected, so a plain second click is enough.
+    manager->downloadClick();
+    EXPECT_EQ(row("a").state, 2);
+    EXPECT_EQ(row("b").state, 2);
+    EXPECT_TRUE(whole("a"));
+    EXPECT_TRUE(whole("b"));
+    EXPECT_EQ(page.captions.back(), "&Download");
+}
+
+// Closing in the middle of a file is refused. The download goes on, and closing works afterwards.
+TEST_F(FileManagerTest, CloseIsRefusedWhileTheQueueRuns) {
+    start({{"a", 5000, 1}});
+    selectAll();
+    // Both stay empty if no block is ever shown, and then neither check below holds.
+    std::optional<bool> running, closed;
+    page.onBlock = [&](int) {
+        if (closed)
+            return;
+        running = manager->queueRunning();
+        closed = manager->close();
+    };
+    manager->downloadClick();
+    EXPECT_EQ(running, true);
+    EXPECT_EQ(closed, false);
+    EXPECT_EQ(row("a").state, 2);
+    EXPECT_TRUE(whole("a"));
+    EXPECT_TRUE(manager->close());
+}
+
+// Only the selected files are downloaded, and one row at a time is marked as being downloaded.
+TEST_F(FileManagerTest, QueueTakesTheSelectedFilesOneAtATime) {
+    start({{"a", 1500, 1}, {"b", 900, 2}, {"c", 1200, 3}});
+    row("a").selected = row("c").selected = true;
+    // The names of all rows in state 1 at each block, recorded when they change.
+    std::vector<std::string> current;
+    page.onBlock = [&](int) {
+        std::string names;
+        for (const TFileEntry& e : manager->entries())
+            if (e.state == 1)
+                names += e.name;
+        if (current.empty() || current.back() != names)
+            current.push_back(names);
+    };
+    manager->downloadClick();
+    EXPECT_EQ(current, (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(whole("a"));
+    EXPECT_TRUE(whole("c"));
+    EXPECT_NE(row("b").state, 2);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "b.vxr"));
 }
 
 // With "a" and "c" selected, the first answer "no" must leave all three files. The second answer
